The test picture helper can crash, hang before it answers, or end in the middle of its pixels, but many ways an answer can break off or arrive badly have no word yet. Please let a picture's bytes also ask for these: "short-header", "stall" and "stall-header" (stopping partway through an answer without ending), "exit-before", "close-output", "twice" (the same answer again) and "pieces" (a right answer arriving slowly in small parts). Tests of the kiosk's reading side need them, because a pipe can stop or split at any of these points. Existing words must behave as they do now.

The helper takes its orders from the picture's bytes, and the comment at its top is the vocabulary that test authors work from. Today that vocabulary covers a helper that dies by a signal, one that never answers, one that sends something that is no frame, and one that ends in the middle of its pixels. Any other bytes get a green picture, so a test that sends "stall" today silently receives a perfectly good answer.

The cause of the gap is in `answer`. Its last parameter is a bool named `complete`, and the only thing it decides is whether all of `made.pixelBytes` or half of them are written. The header always goes out whole, in one call to `writeAll`. An answer that breaks off inside its header therefore cannot be expressed, and neither can one that is complete but arrives in several reads.

The second limit is that the one partial answer is always followed by `return 0`. The reader then sees the stream end, which is the easy case to detect. A helper that sends half a frame and stays alive gives the kiosk no end of stream at all, so only a time limit can rescue it. That is a different path from "hang" too, because some bytes of the frame have already been received when the silence begins.

I replace the bool with an enum, `Delivery`, whose values are `Whole`, `Pieces`, `HalfHeader` and `HalfPixels`. A second bool next to `complete` would allow combinations that mean nothing, such as half a header followed by half the pixels, and `answer(request, made, false, true)` would tell a reader very little. The default becomes `Delivery::Whole`, so the calls that pass only a request and a size still compile and still send the header followed by all the pixels.

What the helper does after the bytes are written stays in `main`, as it does for "short" now. "short" and "stall" share `HalfPixels`, and one returns where the other calls `hang()`. "short-header" and "stall-header" share `HalfHeader` in the same way. Putting the ending into the enum as well would double its values and hide the process's fate inside a function whose job is to write a frame.

Take a decode whose made size is 64 x 64. `pixelBytes` is then 64 * 64 * 4, which is 16384. With "stall" the present code finds no matching word and sends the 36-byte header and all 16384 bytes. With the new branch it sends the header and 8192 bytes, then waits in `hang()` until something kills it. With "stall-header" it sends 18 bytes of the header and then waits, so the reader never has enough to parse a header.

"pieces" is the one new word whose answer is entirely right. It exists because a reader that assumes a header or a picture arrives in a single read would pass every test that uses the ordinary green picture. `writeInPieces` divides a buffer into pieces of `size / kPieces + 1` bytes, with `kPieces` at 8. Adding one keeps the piece size above zero for small buffers and guarantees that at most 8 pieces are needed.

For the 36-byte header that formula gives pieces of 5 bytes: seven of them and a last piece of 1 byte. For 16384 bytes of pixels it gives 2049 bytes per piece, with 2041 bytes in the last, so the cuts also fall inside 32-bit pixels. I write the header and the pixels separately, because cutting one joined buffer into 8 would leave the whole header inside the first piece at this size. An empty pixel buffer simply skips the loop.

Between pieces the helper sleeps for 5000 microseconds, which makes it likely that the reader sees them apart, though a loaded machine can still merge some. With at most 16 pieces the pauses add about 80 milliseconds to an answer. That is probably far below any time limit the kiosk gives a picture, but the limit a test configures should be checked against it.

The two words that send no answer cover different events. "exit-before" returns 0 straight away, so the process ends in good order without a byte, whereas "abort" and "crash" end it by a signal. A kiosk that looks only at how the process ended could mistake the first for success. "close-output" closes descriptor 1 and then hangs, so the stream can end while the process is still alive, which separates the two signals a parent usually receives together.

"twice" sends the same well-formed answer two times and then goes on reading requests. It differs from "wrongid", where the id never matches: here the first answer is correct, and the second passes any check of the header alone. The second answer may arrive together with the first or only while the next request is waiting, so a test should not depend on which. It should pin down that the first picture is right and that the next one is not filled from the leftover answer.

A request of kind `DeclaredSize` has no pixels, so `pixelBytes` stays 0 and half of it is also 0. "short" already sends a whole answer in that case before it ends, and "stall" will likewise send a whole answer before it stops. I keep that, because cutting the header instead would change what "short" does today, and the header words already cover that cut for both kinds. The comment at the top says so, since a test author would otherwise be surprised.

Nothing about the frames themselves changes. Headers still come from `PictureWire::answerHeader`, the pixel value is the same, and `writeAll` still ends the helper when a write fails. The only new include is `<algorithm>`, for `std::min`; `usleep` comes from `<unistd.h>`, which the file already includes for `pause` and `close`. The seven words are matched as whole strings, so only a picture consisting of exactly one of them stops getting the plain green answer.

The tests worth writing on top of this ask the kiosk for one picture per word, followed by an ordinary one. For "pieces" the picture must come out green at the size asked. For the two stalls and "close-output", the request must finish within the time limit rather than wait for ever, and for "short-header" and "exit-before" it must finish once the helper has ended. In each of these cases the ordinary picture afterwards should still decode, probably through a newly started helper.

@@ -3,12 +3,20 @@
 // "abort", "crash", "hang" (never answers), "grow" (allocates without end,
 // then never answers), "malformed" (an answer that is no frame),
 // "oversized" (pixels larger than asked), "wrongid" (the answer of another
-// request), "short" (ends in the middle of its pixels), "exit-after"
+// request), "twice" (the right answer, then the same one again), "short"
+// (ends in the middle of its pixels), "short-header" (ends in the middle
+// of its answer's header), "stall" and "stall-header" (stop where "short"
+// and "short-header" end, but live on), "close-output" (closes its output
+// without an answer, but lives on), "pieces" (the right answer, in small
+// pieces with pauses between them), "exit-before" (ends in good order
+// without an answer), "exit-after"
 // (answers a green picture, then ends as a helper killed from outside
 // between pictures would),
 // "nomemory-once:PATH" (NoMemory unless the file PATH exists, which it
 // then makes: the picture the next time, whichever helper is asked); any
 // other bytes get a green picture of 64 x 64 at the size asked.
+// The answer to a request for the declared size alone has no pixels: there
+// "short" and "stall" send all of it before they end or stop.
 
 #include "Pictures/BlockingStreams.h"
 #include "Pictures/PictureWire.h"
@@ -17,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +47,32 @@
         std::_Exit(1);
 }
 
+// How much of an answer's frame is written, and how: all of it at once, all
+// of it in pieces, the first half of its header alone, or its header and
+// the first half of its pixels.
+enum class Delivery { Whole, Pieces, HalfHeader, HalfPixels };
+
+// "pieces" cuts the header and the pixels into at most this many pieces
+// each, and pauses this long after every piece.
+constexpr std::size_t kPieces = 8;
+constexpr useconds_t kPiecePauseMicroseconds = 5000;
+
+void writeInPieces(const char* from, std::size_t size)
+{
+    const std::size_t piece = size / kPieces + 1;
+    for (std::size_t done = 0; done < size; done += piece) {
+        writeAll(from + done, std::min(piece, size - done));
+        ::usleep(kPiecePauseMicroseconds);
+    }
+}
+
 [[noreturn]] void hang()
 {
     for (;;)
         ::pause();
 }
 
-void answer(const PictureWire::Request& request, QSize size, bool complete = true)
+void answer(const PictureWire::Request& request, QSize size, Delivery delivery = Delivery::Whole)
 {
     PictureWire::Answer made;
     made.id = request.id;
@@ -55,9 +83,26 @@
         made.pixelBytes = std::uint32_t(size.width() * size.height() * 4);
     }
     const QByteArray header = PictureWire::answerHeader(made);
-    writeAll(header.constData(), std::size_t(header.size()));
+    const std::size_t headerBytes = std::size_t(header.size());
     const std::vector<std::uint32_t> pixels(made.pixelBytes / 4, 0xFF20C040u);
-    writeAll(reinterpret_cast<const char*>(pixels.data()), complete ? made.pixelBytes : made.pixelBytes / 2);
+    const char* const pixelData = reinterpret_cast<const char*>(pixels.data());
+    switch (delivery) {
+    case Delivery::Whole:
+        writeAll(header.constData(), headerBytes);
+        writeAll(pixelData, made.pixelBytes);
+        break;
+    case Delivery::Pieces:
+        writeInPieces(header.constData(), headerBytes);
+        writeInPieces(pixelData, made.pixelBytes);
+        break;
+    case Delivery::HalfHeader:
+        writeAll(header.constData(), headerBytes / 2);
+        break;
+    case Delivery::HalfPixels:
+        writeAll(header.constData(), headerBytes);
+        writeAll(pixelData, made.pixelBytes / 2);
+        break;
+    }
 }
 
 } // namespace
@@ -89,6 +134,8 @@
             std::abort();
         if (bytes == "crash")
             std::raise(SIGSEGV);
+        if (bytes == "exit-before")
+            return 0;
         if (bytes == "hang")
             hang();
         if (bytes == "grow") {
@@ -99,6 +146,10 @@
                 std::memset(block, 1, std::size_t(1) << 20);
             }
         }
+        if (bytes == "close-output") {
+            ::close(1);
+            hang();
+        }
         if (bytes == "malformed") {
             writeAll("this is no answer of a picture helper, at all", 45);
             hang();
@@ -111,6 +162,11 @@
             PictureWire::Request other = request;
             other.id = request.id + 1000;
             answer(other, made);
+            continue;
+        }
+        if (bytes == "twice") {
+            answer(request, made);
+            answer(request, made);
             continue;
         }
         if (bytes.startsWith("nomemory-once:")) {
@@ -126,8 +182,24 @@
             }
         }
         if (bytes == "short") {
-            answer(request, made, false);
-            return 0;
+            answer(request, made, Delivery::HalfPixels);
+            return 0;
+        }
+        if (bytes == "short-header") {
+            answer(request, made, Delivery::HalfHeader);
+            return 0;
+        }
+        if (bytes == "stall") {
+            answer(request, made, Delivery::HalfPixels);
+            hang();
+        }
+        if (bytes == "stall-header") {
+            answer(request, made, Delivery::HalfHeader);
+            hang();
+        }
+        if (bytes == "pieces") {
+            answer(request, made, Delivery::Pieces);
+            continue;
         }
         if (bytes == "exit-after") {
             answer(request, made);
